In the forwardHandsOutRuns test, a data row does not show the arrows that its file holds. The keys follow from a formula in the test body, and one row gets its first two arrows swapped there because its action ids happen to match a literal. A reader cannot check the expected keys against the row alone, and changing those ids would silently lose the unsorted input. Each row should state the start and end key of its arrows in file order. Please also cover two arrows of one action that cross, since start and end keys are sorted independently.

The data function for forwardHandsOutRuns gives each row its action ids, the planned step ids, the expected start and end keys, and the number of unused arrows. It does not give the keys of the arrows that go in. Those come from the test body, where arrow k gets the start key 100.0 * (k + 1) and an end key 10 higher. To check an expected list, a reader has to apply that formula first.

The formula is not the whole input either. After the loop, the body compares actionIds with the literal QList<int>{2, 2, 4} and, on a match, swaps the first two objects in made. This is how the row "2, 2, 4" comes to hold unsorted arrows. The comment above the rows speaks of falling file order within an action as if it applied in general, but only that one row repeats an action id, and only the swap makes its order fall.

The weakness is that the swap depends on a value that belongs to a row. If someone extends that row to 2, 2, 4, 4, the condition no longer matches, the arrows arrive in rising order, and the row can pass without any sorting taking place. Nothing would point to the loss. The same holds for a new row that needs unsorted arrows: its author would have to add another special case to the body.

I therefore move the input into the rows, as a column arrowKeys with one start and end pair per arrow in file order. A boolean column that asks for the swap would remove the comparison with the literal, but the formula and the reordering would still have to be worked out by hand. A column of start keys alone would be shorter, but it would fix the end key at 10 above the start key, and that rules out the crossing case I want. Pairs cost a little width and leave nothing to calculate.

For the row "2, 2, 4", the present body makes arrows at 100, 200 and 300 and swaps the first two, so the array holds the start keys 200, 100, 300 and the end keys 210, 110, 310. The new row says exactly this with {200, 210}, {100, 110}, {300, 310}. Its expectation stays at the start keys 100 and 200 for step 2 and 300 for step 4. The other three existing rows get the pairs that the formula gives them today, so their input and their expected values do not change either.

Crossing arrows deserve a row of their own, because ForwardStep documents its two key lists as each ascending by itself. With a constant distance of 10, sorting whole arrows by start key gives the same lists as sorting the two lists separately, so the present rows cannot tell these apart. The new row has two arrows of action 2, from 200 to 210 and from 100 to 290. Independent sorting gives the start keys 100, 200 and the end keys 210, 290, whereas sorting whole arrows would give the end keys 290, 210. Step 4 finds no arrow left, so its lists are empty and the unused count is 0.

Once the swap is gone, the intermediate list made has no purpose, since it existed so that objects could be reordered before they went into the QJsonArray. Each object can be built, adjusted and appended in one loop. The sentinel -1 stays as it is: the object is still written with the id, and the actionId key is then removed, so it differs from a normal object only by the absent key.

The new column brings one risk, which is a row whose number of key pairs differs from its number of action ids. The loop runs over actionIds and reads arrowKeys with at(), so a short list would hit an assertion or read out of range, and a long one would be ignored. I compare the two sizes before the loop, so that such a row fails with a readable message. The program itself needs no change, because the documented behaviour of forwardPlan already covers the crossing row.

@@ -140,6 +140,8 @@
 void TestArrowSteps::forwardHandsOutRuns_data()
 {
     QTest::addColumn<QList<int>>("actionIds");
+    // The start and end key of each arrow in file order, one pair per action id.
+    QTest::addColumn<QList<Doubles>>("arrowKeys");
     QTest::addColumn<QList<int>>("stepIds");
     QTest::addColumn<QList<Doubles>>("startKeys");
     QTest::addColumn<QList<Doubles>>("endKeys");
@@ -147,31 +149,38 @@
     // run.
     QTest::addColumn<int>("unused");
 
-    // Arrow k starts at 100 * (k + 1) in falling file order within an
-    // action, and ends 10 further on.
-    QTest::newRow("2, 2, 4") << QList<int>{2, 2, 4} << QList<int>{2, 4}
-                             << QList<Doubles>{{100, 200}, {300}}
+    // Within an action the file order does not matter: the arrows of step 2 stand in falling
+    // order, and their keys come out sorted.
+    QTest::newRow("2, 2, 4") << QList<int>{2, 2, 4}
+                             << QList<Doubles>{{200, 210}, {100, 110}, {300, 310}}
+                             << QList<int>{2, 4} << QList<Doubles>{{100, 200}, {300}}
                              << QList<Doubles>{{110, 210}, {310}} << 0;
+    // Start and end keys are sorted each by themselves: the arrow that starts first ends last, so
+    // sorting whole arrows by their start would give the ends as 290, 210.
+    QTest::newRow("crossing arrows of one action")
+        << QList<int>{2, 2} << QList<Doubles>{{200, 210}, {100, 290}} << QList<int>{2, 4}
+        << QList<Doubles>{{100, 200}, {}} << QList<Doubles>{{210, 290}, {}} << 0;
     // The arrows are walked once, front to back. Step 2 finds id 4 in front and takes nothing,
     // step 4 then takes it, and the arrow with id 2 is left because no later step asks for it.
     QTest::newRow("4, 2: step 2 meets 4 first")
-        << QList<int>{4, 2} << QList<int>{2, 4} << QList<Doubles>{{}, {100}}
-        << QList<Doubles>{{}, {110}} << 1;
+        << QList<int>{4, 2} << QList<Doubles>{{100, 110}, {200, 210}} << QList<int>{2, 4}
+        << QList<Doubles>{{}, {100}} << QList<Doubles>{{}, {110}} << 1;
     // Step 2 takes the first arrow, then id 7 blocks the front: step 4 cannot reach its own arrow
     // behind it, so both remain and the count is 2.
     QTest::newRow("an id no step has stops the run")
-        << QList<int>{2, 7, 4} << QList<int>{2, 4} << QList<Doubles>{{100}, {}}
-        << QList<Doubles>{{110}, {}} << 2;
+        << QList<int>{2, 7, 4} << QList<Doubles>{{100, 110}, {200, 210}, {300, 310}}
+        << QList<int>{2, 4} << QList<Doubles>{{100}, {}} << QList<Doubles>{{110}, {}} << 2;
     // The -1 is only a sign to the test, which removes the key for it. The resulting 0 matches no
     // step, as ids start at 1, and it blocks the arrow of step 2 behind it.
     QTest::newRow("missing action id counts as 0")
-        << QList<int>{-1, 2} << QList<int>{2, 4} << QList<Doubles>{{}, {}} << QList<Doubles>{{}, {}}
-        << 2;
+        << QList<int>{-1, 2} << QList<Doubles>{{100, 110}, {200, 210}} << QList<int>{2, 4}
+        << QList<Doubles>{{}, {}} << QList<Doubles>{{}, {}} << 2;
 }
 
 void TestArrowSteps::forwardHandsOutRuns()
 {
     QFETCH(QList<int>, actionIds);
+    QFETCH(QList<Doubles>, arrowKeys);
     QFETCH(QList<int>, stepIds);
     QFETCH(QList<Doubles>, startKeys);
     QFETCH(QList<Doubles>, endKeys);
@@ -181,20 +190,18 @@
                                  {"B-1", p2p, "B-2"},
                                  {"B-1", filter88, "B-2"},
                                  {"C-1", p2pUnlocked, "C-2"}});
-    QList<QJsonObject> made;
+    // A row with a pair too few or too many fails here and not in the at() calls below.
+    QCOMPARE(arrowKeys.size(), actionIds.size());
+    QJsonArray objects;
     for (int k = 0; k < actionIds.size(); ++k) {
+        const Doubles& keys = arrowKeys.at(k);
         // The id is written even when negative and taken out again just below, so the object
         // differs from a normal one by the absent key alone.
-        made.append(arrowObject(actionIds.at(k), 100.0 * (k + 1), 100.0 * (k + 1) + 10));
+        QJsonObject object = arrowObject(actionIds.at(k), keys.at(0), keys.at(1));
         if (actionIds.at(k) < 0)
-            made.last().remove("actionId");
+            object.remove("actionId");
+        objects.append(object);
     }
-    // Within an action the file order does not matter: the keys are sorted.
-    if (actionIds == QList<int>{2, 2, 4})
-        made.swapItemsAt(0, 1);
-    QJsonArray objects;
-    for (const QJsonObject& object : made)
-        objects.append(object);
 
     const ArrowSteps::ForwardPlan plan = ArrowSteps::forwardPlan(steps, objects);
     QList<int> planned;
